When the body of a C++ `async with` fails and the manager's `__aexit__` then raises an error of its own, the caller sees only the second error. Its `__context__` does not mention the body's failure, so the exception that started the trouble disappears from the traceback. Python's own `async with` statement records it there.

An error that comes out of `__aexit__` while a body failure is being handled should carry that failure in its `__context__` chain. Contexts already recorded should stay reachable. The exception that propagates must not change, and neither must the rules for suppressing or rethrowing the body's failure.

When there is a failure, the exit code converts it with `python_exception`, awaits `aexit_` with the exception triple, and then either swallows the failure or rethrows it, depending on `truthy(suppressed)`. That covers the cases where `__aexit__` returns. If the await throws instead, the new error leaves the coroutine directly and `failure` is dropped with the frame. Python normally fills in `__context__` from the exception being handled at the time of a raise, but here the failure is only held in a C++ variable. The interpreter does not know that it is being handled, so it has nothing to attach.

Take a body that raises `ValueError("bad row")` and a manager whose `__aexit__` raises `RuntimeError("release failed")`, with no other exception being handled. Under the present lines the caller gets the `RuntimeError` with `__context__` set to `None`, and the `ValueError` is lost. Under the new lines the caller gets the same `RuntimeError` object, and its `__context__` is the `ValueError`. This matters in practice because the watch loop awaits `context.exit(body_failure)` for a lock. A failed release there would hide the reason the loop body stopped.

One alternative is to make the failure the interpreter's handled exception while `__aexit__` runs. That state would have to be put in place and taken away around every suspension of the await, since other tasks run in between, and a mistake would leak the exception into unrelated code. Attaching the context once, when the error arrives, needs no state across suspensions. I therefore catch `py::error_already_set` around the await, link the two exceptions, and use a bare `throw;` so that the same exception continues outwards. Nothing is awaited inside the handler, which C++ would forbid anyway.

Setting `__context__` directly on the new error would be too crude, because `__aexit__` may have raised it while handling an error of its own. If a `KeyError` inside `__aexit__` leads to the `RuntimeError`, the chain is already `RuntimeError` to `KeyError`, and overwriting the first link would lose the `KeyError`. The failure belongs at the end of that chain, which gives `RuntimeError`, `KeyError`, `ValueError`. This is also the order Python's own statement produces.

The end of the chain is not always an empty link. Suppose Python code awaits the C++ coroutine from inside an `except` block for an `OSError`. Both the body's `ValueError` and the later `RuntimeError` may then already have that `OSError` as their context. Looking only for an empty link would find the end of the shared part, and linking there would close a circle. So `link_context` first collects every exception reachable from the failure, then follows the new error's chain until the next link is empty or already known. It puts the failure at that point, which gives `RuntimeError`, `ValueError`, `OSError`, and the `OSError` stays reachable.

The same set deals with the remaining shapes. If `__aexit__` simply re-raises the exception it was given, the raised object is already in the set and nothing is written, so an exception never becomes its own context. The same holds if it raises an exception from which the failure arose. If the failure is already in the new chain, the link is written again with the same value. A circle made by Python code assigning `__context__` also ends the walk, because an exception met twice cannot be inserted again. The set needs one more standard header.

I also move the truth test of the result inside the `try`. A `__bool__` that raises is part of the same clean-up, and its error deserves the same context. The rethrow of `failure` stays outside, so it never passes through the handler.

A test should pin the identity of the propagating error and its `__context__` for the simple case, the `KeyError` case and the shared `OSError` case. It should also check that re-raising the received exception leaves its context alone, and that a true result still suppresses the failure while a false one still rethrows it.

@@ -14,6 +14,7 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 namespace qm {
 namespace {
@@ -140,6 +141,28 @@
     PyException_SetCause(replacement, Py_NewRef(cause));
     PyException_SetContext(replacement, cause);
     PyErr_SetRaisedException(replacement);
+}
+
+// Records that `raised` came up while `handled` was being dealt with, as Python's own raise does
+// through __context__. Needed where the handled exception is held by C++ and the interpreter does
+// not know of it. Both references are borrowed.
+void link_context(PyObject* raised, PyObject* handled) {
+    auto context_of = [](PyObject* link) { return reinterpret_cast<PyBaseExceptionObject*>(link)->context; };
+    // An exception met twice ends either walk, so a circle made by Python code cannot trap us.
+    std::unordered_set<PyObject*> seen;
+    for (PyObject* link = handled; link && seen.insert(link).second; link = context_of(link)) {
+    }
+    // `raised` is the handled exception itself or one that led to it: a link would close a circle.
+    if (!seen.insert(raised).second) return;
+    // Contexts that belong to `raised` alone are kept, and `handled` goes behind the last of them.
+    // If the chains meet further on, the shared part stays reachable through `handled`.
+    PyObject* last = raised;
+    PyObject* next = context_of(last);
+    while (next && seen.insert(next).second) {
+        last = next;
+        next = context_of(last);
+    }
+    PyException_SetContext(last, Py_NewRef(handled));
 }
 
 void destroy_frame(CoroObject* self) {
@@ -879,11 +902,20 @@
         co_return py::none();
     }
     py::object exception = python_exception(failure);
-    py::object suppressed = co_await aexit_(manager_, py::type::handle_of(exception), exception,
+    bool suppressed = false;
+    try {
+        py::object answer = co_await aexit_(manager_, py::type::handle_of(exception), exception,
                                             exception.attr("__traceback__"));
-    // A true result from __aexit__ swallows the failure, and anything else rethrows the original
+        suppressed = truthy(answer);
+    } catch (const py::error_already_set& error) {
+        // The clean-up failed in its turn. Its error goes out in place of the failure, which
+        // would be lost if the error did not carry it as context.
+        link_context(error.value().ptr(), exception.ptr());
+        throw;
+    }
+    // A true result from __aexit__ swallows the failure, and a false one rethrows the original
     // exception, not a new one made from its Python form.
-    if (!truthy(suppressed)) std::rethrow_exception(failure);
+    if (!suppressed) std::rethrow_exception(failure);
     co_return py::none();
 }
 
@@ -902,6 +934,8 @@
         // None arguments.
         failure = std::current_exception();
     }
+    // An error raised by __aexit__ itself leaves from here, with the failure in its __context__
+    // chain.
     co_await context.exit(failure);
     // If __aexit__ suppressed a failure, the body never assigned `result`, and the caller gets
     // None.
